The test for pending events in KeyedEncrypt and KeyedDecrypt claims that they run for each character, but it only enciphers and deciphers a single "x". A cipher that ran events once per call would pass, even though the window would then freeze during a long text. The test should fail for such a cipher, in both directions, with a text longer than the key. A failing check in this test must also leave no timer behind that can still fire and write to a variable of the finished test. The present empty-text and one-character expectations stay.

cipherRunsPendingEventsPerCharacter queues a zero-delay timer that increments the local ran. It checks that an empty text leaves ran at 0, that enciphering "x" brings it to 1, and that deciphering "x" after a second timer brings it to 2. The name promises a statement about every character, but neither non-empty call has more than one. For a text of length one, "once per call" and "once per character" are the same thing, so the test cannot tell them apart.

Suppose KeyedEncrypt ran pending events once, before its first character, and then went through the rest without a pause. The present checks would still see 0, 1 and 2 and pass. The declared contract of both functions is that pending window events run before each character, so this is the very regression the test should catch. Passing a longer text with the same single timer would not help, because one timer fires once however many rounds of events follow.

The second fault is in the timer's context. Both timers use this, the test object, as their context, while the lambda captures ran by reference. If enciphering "x" ran no events, QCOMPARE(ran, 1) would fail and return from the function with the timer still queued. The test object lives on, so the timer could fire during a later test and write to a stack variable that no longer exists. A case in which this test has something to report is then also a case in which it can corrupt whatever runs after it.

I want an event that is waiting again after each round. A small class, EventChain, queues one zero-delay timer, and each firing counts itself and queues the next until a given number has run. A link queued while a round is running waits for a later round, so a chain as long as the text is used up only if the cipher keeps running events all the way through. The timers use a QObject owned by the chain as their context, and that member is declared last so that it is destroyed first. A link that never fired is therefore dropped with the chain, which settles the second fault as well.

An endless timer that always queues itself again would also work, but it would have to be checked with a lower bound, and it could hang the test if events were ever run until none are left. A chain of fixed length ends by itself and allows an exact comparison. Moving ran into a member of the test object would cure the dangling reference, but a leftover timer could then still disturb a later count, and the one-character weakness would remain.

With the new lines, the text is ten "A" characters and the key is "lanterns", which has eight, so the text runs past the point where the key starts again. A cipher that runs events before each character fires all ten links, and ran() is 10. A cipher that runs them once per call fires the first link only, so ran() is 1 and the comparison with 10 fails. The same is checked for KeyedDecrypt with a chain of its own, because either function could lose the behaviour without the other.

The existing cases keep their meaning. A chain of length one behaves like the old single timer: it stays at 0 after the empty text and reaches 1 after "x". Deciphering gets a fresh chain, so its expected count is 1 instead of the running total of 2, and the check is as strict as before. The longer text goes into a slot of its own, so a failure shows by name whether events are missing altogether or only after the first character.

One limit is worth stating. The chain shows that there are enough rounds for the whole text, but it does not show that each round comes before its character rather than after it. Seeing that would need a view into the cipher's progress, which its interface of two byte arrays does not offer. Nothing outside the test has to change, and since the cipher is declared to run events before each character, the new checks should hold for it as it stands.

@@ -53,6 +53,34 @@
     return list;
 }
 
+// Zero-delay timers, each queued only when the one before it has fired, so that a single round of
+// pending events does not run them all.
+class EventChain {
+public:
+    explicit EventChain(int length)
+        : left_(length)
+    {
+        queueNext();
+    }
+    int ran() const { return ran_; }
+
+private:
+    void queueNext()
+    {
+        if (left_ == 0)
+            return;
+        --left_;
+        QTimer::singleShot(0, &context_, [this] {
+            ++ran_;
+            queueNext();
+        });
+    }
+
+    int left_;
+    int ran_ = 0;
+    QObject context_; // last, so destroyed first: a timer still waiting goes with the chain
+};
+
 // The test world with a program folder of the test's choosing.
 class SampleWorld {
 public:
@@ -117,6 +145,7 @@
     void cipher_data();
     void cipher();
     void cipherRunsPendingEventsPerCharacter();
+    void cipherRunsPendingEventsThroughoutTheText();
     void everyStoredCodeSurvivesTheSettingsStore_data();
     void everyStoredCodeSurvivesTheSettingsStore();
     void nonAsciiPathsRoundTrip();
@@ -171,21 +200,34 @@
 
 void SampleFilesTest::cipherRunsPendingEventsPerCharacter()
 {
-    int ran = 0;
-    // A zero-delay timer is queued; it fires only if the cipher runs pending events.
-    QTimer::singleShot(0, this, [&] { ++ran; });
+    // A single zero-delay timer is queued; it fires only if the cipher runs pending events.
+    EventChain encrypting(1);
     KeyedEncrypt(QByteArray(), "lanterns");
     // An empty text runs no characters, so the queued event is still waiting, and the next call's
     // single character runs it.
-    QCOMPARE(ran, 0); // no character, no pending events run
+    QCOMPARE(encrypting.ran(), 0); // no character, no pending events run
     KeyedEncrypt("x", "lanterns");
-    QCOMPARE(ran, 1);
+    QCOMPARE(encrypting.ran(), 1);
 
     // A new timer is queued because the first one already fired; decryption must run events per
     // character as well.
-    QTimer::singleShot(0, this, [&] { ++ran; });
+    EventChain decrypting(1);
     KeyedDecrypt("x", "lanterns");
-    QCOMPARE(ran, 2);
+    QCOMPARE(decrypting.ran(), 1);
+}
+
+void SampleFilesTest::cipherRunsPendingEventsThroughoutTheText()
+{
+    // Longer than the key. Events run only once per call would leave most of the chain waiting.
+    const QByteArray text("AAAAAAAAAA");
+    const int characters = int(text.size());
+    EventChain encrypting(characters);
+    KeyedEncrypt(text, "lanterns");
+    QCOMPARE(encrypting.ran(), characters);
+
+    EventChain decrypting(characters);
+    KeyedDecrypt(text, "lanterns");
+    QCOMPARE(decrypting.ran(), characters);
 }
 
 void SampleFilesTest::everyStoredCodeSurvivesTheSettingsStore_data()
